The install directory can only be overridden with the exact data directory. If a program or TESSARY_INSTALL_DIR names the prefix that was installed to, such as /opt/x, gen_get_tessary_path returns /opt/x, although the data is in /opt/x/share/tessary. The part list, configuration and default device database are then looked for in the wrong place.

Please let the override name such a prefix too, so that people can give the path they installed to. A directory that itself holds installation data must still be returned as it is, and so must one without a share/tessary directory below it.

gen_get_tessary_path has two sources. Either overridden gives a path, which comes from the setter or from TESSARY_INSTALL_DIR, or the path is empty and found_installation searches from the library's directory. The search knows the installed layout, because it appends share/tessary to each directory that it climbs through. The override does not know it: whatever path comes back is returned unchanged. The same prefix is therefore understood when the search reaches it, but not when a user names it.

With an installation under /opt/x, the data is in /opt/x/share/tessary. If TESSARY_INSTALL_DIR is /opt/x, the present code returns "/opt/x". Callers append their own file names to that result: the part list, the configuration file and the mail code all start from it, and the default device database is documented as a subdirectory of it. They would all look directly under /opt/x and miss the data. The mistake is easy to make, because the prefix is the path that people normally type when they install something.

I want the override to accept both forms. The new function named_installation takes the overriding path and decides what it stands for. If the directory itself holds installation data, it is the answer. Otherwise, if share/tessary below it is a directory, that is the answer. If neither holds, the path is returned as it was given, so an override that points at an empty or missing directory gives the same result as before.

The order of these checks matters for compatibility. A directory that works as an override today must keep working, even if it happens to contain a share/tessary of its own. I therefore look first for the three entries that an installation directory is documented to hold: devices, h and tessary.conf. Any one of them is enough, because an installation may have its device database elsewhere and keep only the part list or the configuration file. Checking for devices alone would send such a directory to the nested one.

For example, the override "/opt/x/share/tessary" with a devices entry inside gives "/opt/x/share/tessary" under the present lines, and it still does with the new ones, because holds_installation returns true. The override "/opt/x" has none of the three entries, but its share/tessary is a directory. The present lines give "/opt/x", and the new ones give "/opt/x/share/tessary".

I considered doing this in set, when the path is stored. That would cover only the setter, and the environment variable would need the same treatment separately. It would also fix the answer too early: a program may set the prefix first and create the data afterwards. Resolving the path in gen_get_tessary_path covers both sources in one place and judges the directories as they are at the time of the call. The price is a few file system queries on each call with an override, which seems acceptable because the search without an override queries the file system on every call as well.

The device database and module overrides stay as they are. Each of them names one specific directory, and share/tessary is the layout of the installation's data only. Without an override of its own, the device database is documented as a subdirectory of the installation directory, so it should follow the corrected result without any change to its getter.

found_installation should use the same description of the layout, so that the two cannot drift apart. I move the share/tessary suffix into data_below and the directory test into exists_as_directory. The latter keeps the fio_get_unc_full_path conversion that the loop uses now, which on Windows frees the path from the length limit. The loop still returns the first match, and the fallback is still share/tessary beside the library's directory, so the search gives the same results as today.

When share/tessary is chosen, I pass it through absolute_directory again. The prefix has already been through it, but the two added components have not, and share/tessary may itself be a symbolic link to a versioned directory. Without that step, the same installation could be reported under different paths, depending on whether it was found through the search or through the override. In the other cases the text from overridden is returned untouched.

A test should create a temporary prefix with share/tessary in it and check that both the setter and TESSARY_INSTALL_DIR lead to the nested directory. It should also pin down the two cases that must not change: a directory with one of the three entries plus a nested share/tessary returns itself, and so does a directory with neither. One more case is worth having, in which share/tessary is a regular file, because exists_as_directory must reject it. The comment at the top of the file also has to mention the prefix, since it describes how an overriding path becomes the result.

@@ -3,7 +3,9 @@
  * setter wins, then its environment variable, then a fallback found from the host library's
  * directory. The three DIRECTORY records live in one lasting DIRECTORIES object, whose mutex
  * guards every read and write of a stored path. Stored and environment values both pass through
- * absolute_directory, so callers get absolute paths with no trailing separator.
+ * absolute_directory, so callers get absolute paths with no trailing separator. The install
+ * directory may also be named by the prefix it was installed to: "/opt/x" then stands for
+ * "/opt/x/share/tessary".
  */
 #include <filesystem>
 #include <mutex>
@@ -68,27 +70,62 @@
     directory.set = path.empty() ? path : absolute_directory(path_from_utf8(path));
 }
 
+/// Where an installation with that prefix has its data, whether it exists or not.
+fs::path data_below(const fs::path& prefix) {
+    return prefix / "share" / "tessary";
+}
+
+bool exists_as_directory(const fs::path& path) {
+    return is_a_directory(fio_get_unc_full_path(utf8_from_path(path)));
+}
+
+/// Whether the directory itself has something that belongs into an installation directory.
+bool holds_installation(const fs::path& directory) {
+    // One of them is enough: the device database, for one, may be kept elsewhere.
+    for (const char* entry : {"devices", "h", "tessary.conf"}) {
+        if (FIO_FILE_SYSTEM::exists(utf8_from_path(directory / entry).c_str())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The installation directory that an overriding path stands for: the path itself, or the data directory below it when
+/// it is the prefix of an installation.
+std::string named_installation(const std::string& path) {
+    const fs::path directory = path_from_utf8(path);
+    // What the directory holds itself comes first, so a share/tessary that happens to be below an
+    // installation directory does not hide it.
+    if (holds_installation(directory)) {
+        return path;
+    }
+    const fs::path data = data_below(directory);
+    // Resolved again, because "share" and "tessary" may be links themselves.
+    return exists_as_directory(data) ? absolute_directory(data) : path;
+}
+
 fs::path found_installation() {
-    const fs::path data = fs::path("share") / "tessary";
     const fs::path library = path_from_utf8(absolute_directory(host_library_directory()));
     // Climbs toward the root but stops before it, because the root has no relative path. From
     // /opt/x/lib it checks /opt/x/lib/share/tessary, then /opt/x/share/tessary, then
     // /opt/share/tessary.
     for (fs::path directory = library; directory.has_relative_path(); directory = directory.parent_path()) {
-        if (is_a_directory(fio_get_unc_full_path(utf8_from_path(directory / data)))) {
-            return directory / data;
+        const fs::path data = data_below(directory);
+        if (exists_as_directory(data)) {
+            return data;
         }
     }
     // When nothing is found, the result is the sibling share/tessary of the library directory,
     // whether it exists or not.
-    return library.parent_path() / data;
+    return data_below(library.parent_path());
 }
 
 }  // namespace
 
 std::string gen_get_tessary_path() {
     const std::string path = overridden(directories().install);
-    return path.empty() ? absolute_directory(found_installation()) : path;
+    // Decided at each call, so a prefix may be set before its data directory is made.
+    return path.empty() ? absolute_directory(found_installation()) : named_installation(path);
 }
 
 std::string gen_get_device_db_fullpath() {
